The hostile-server tests check that a bad answer ends the sync with the right message, but they do not check what the failed sync leaves on the device. The redirect cases compare the reminders only after a success, and the bad-answer cases never compare them. A sync that lost or duplicated a reminder on its way to failing would pass. These cases should also pin down the reminders left here, the counts reported and the writes sent. A redirected PUT should additionally be tried twice, and then followed by removing the unsent reminder.

The gap is in what happens after a failure. In redirectsStayOnTheConfiguredOrigin the last check is a comparison of the device's reminders with m_both, and it sits under if (outcome.ok). For every row that expects an error message, outcome.ok is false and the comparison is skipped. In badAnswersEndTheSync the checks cover the message, the elapsed time and the memory used, and none of them looks at the reminders.

The row "307 para outra porta" shows the consequence. init() puts one reminder on the device, 2026/03/12|Dentista. Today the row passes once the message contains "outro endereço", the other server's log is empty and the requests logged look right. If the sync had emptied the lembrete table before giving up, reminders() would return an empty list and the row would still pass. With the stricter check the expected value is the single entry 2026/03/12|Dentista, so an empty list fails.

One expected value does not fit all the failing rows. With "307", "308" and the redirect loop, the server turns away the first request, so nothing is received and only Dentista should remain. With "put", only the PUT is redirected. SyncEngine is documented as taking the server's changes first and then sending the local ones, so Consulta has already arrived when the sync stops. The right result for that row is m_both, even though outcome.ok is false.

That is why I want the expected reminders as a column of the data table, named kept, and not as a condition in the test body. I could compute them from mode, but then the body would hold a special case for "put" that the reader has to work out. A weaker check, that Dentista is still somewhere in the list, would miss a lost Consulta in the "put" row or a stray copy. With the column, the comparison runs for all six rows. The two successful rows carry m_both, so they keep the comparison they have now.

The counts in SyncOutcome matter as well, because they describe to the caller what the sync did. For a sync that stops before anything is exchanged, sent, received, removedHere, removedThere and conflicts should all be zero, and credentialsRefused should be false, since that flag is documented for 401 and 403 only. I put these conditions in one small static function, movedNothing, because three tests need them. In the redirect test it applies only where kept equals m_own. The sent count is checked in every row: it is 1 after a success, for Dentista, and 0 after a failure.

I do not assert received for the failing "put" sync. The engine has taken one reminder by then, but whether a failed outcome still reports that count probably depends on how the engine builds its failure result. The reminders themselves are the firmer evidence, and they are compared.

For the bad answers, the endless body, the dripping one, the HTML page and the truncated XML all come back for whatever the client asks first. The sync therefore has no valid listing to act on. After the existing time check I add three expectations: movedNothing holds, the reminders equal m_own, and the server's log has no PUT or DELETE. They go after the clock check so that reading the database and the log is not counted in the measured time. The 15000 ms bound and the memory check stay as they are.

The refused PUT deserves a test of its own, because it is the case where a sync stops halfway. SyncEngine promises that such a sync leaves both sides consistent and that the next one resumes. Running it twice against the same server checks that from outside: each attempt must fail with "outro endereço", report zero sent and zero conflicts, and leave exactly m_both. The write log must hold one entry after the first attempt and two after the second, which shows that the reminder is still waiting to be sent and is offered once per sync. The second server's log must stay empty.

The same test then removes Dentista locally and syncs a third time. The server never accepted that reminder, so there is nothing to PUT and nothing to DELETE. This sync should succeed, movedNothing should hold, only 2026/03/10|Consulta should remain, and the write count should still be 2. If a failed PUT were recorded as confirmed, I would expect a needless DELETE here, and the count would become 3.

HostileServer already offers everything this needs: the "put" mode and a log line per request that starts with the method. I avoid following a failure with a sync against a second, healthy server. Its port would differ, so the engine would see another collection address, and the test would then also depend on how a changed account is handled. Repeating the sync on the same server keeps the question to what the failed one left behind.

@@ -13,6 +13,14 @@
     Q_OBJECT
 
     const QStringList m_both{"2026/03/10|Consulta", "2026/03/12|Dentista"};
+    const QStringList m_own{"2026/03/12|Dentista"}; // what init() puts here, before anything is received
+
+    // True when the outcome reports no reminder moved either way and no refused password.
+    static bool movedNothing(const SyncOutcome &outcome)
+    {
+        return outcome.sent == 0 && outcome.received == 0 && outcome.removedHere == 0 && outcome.removedThere == 0
+               && outcome.conflicts == 0 && !outcome.credentialsRefused;
+    }
 
 private slots:
     void init() { m_device = std::make_unique<Device>(), m_device->add("2026/03/12", "Dentista"); }
@@ -23,12 +31,13 @@
         QTest::addColumn<QString>("other"); // where the server sends the client: "port", "localhost"
         QTest::addColumn<QString>("path");  // of the collection as configured
         QTest::addColumn<QString>("message");
-        QTest::newRow("307 para outra porta") << "307" << "port" << "/cal/" << "outro endereço";
-        QTest::newRow("308 para outro nome") << "308" << "localhost" << "/cal/" << "http://localhost:";
-        QTest::newRow("PUT para outra porta") << "put" << "port" << "/cal/" << "outro endereço";
-        QTest::newRow("laço de redirecionamentos") << "laco" << "" << "/cal/" << "mais de 5 vezes";
-        QTest::newRow("cinco redirecionamentos, o máximo") << "cinco" << "" << "/cal/" << "";
-        QTest::newRow("301 na mesma origem, mesmo método") << "301" << "" << "/cal" << "";
+        QTest::addColumn<QStringList>("kept"); // the reminders here afterwards; a refused PUT comes after receiving
+        QTest::newRow("307 para outra porta") << "307" << "port" << "/cal/" << "outro endereço" << m_own;
+        QTest::newRow("308 para outro nome") << "308" << "localhost" << "/cal/" << "http://localhost:" << m_own;
+        QTest::newRow("PUT para outra porta") << "put" << "port" << "/cal/" << "outro endereço" << m_both;
+        QTest::newRow("laço de redirecionamentos") << "laco" << "" << "/cal/" << "mais de 5 vezes" << m_own;
+        QTest::newRow("cinco redirecionamentos, o máximo") << "cinco" << "" << "/cal/" << "" << m_both;
+        QTest::newRow("301 na mesma origem, mesmo método") << "301" << "" << "/cal" << "" << m_both;
     }
     void redirectsStayOnTheConfiguredOrigin()
     {
@@ -36,6 +45,7 @@
         QFETCH(QString, other);
         QFETCH(QString, path);
         QFETCH(QString, message);
+        QFETCH(QStringList, kept);
         HostileServer elsewhere, server;
         QVERIFY(elsewhere.start("-"));
         QVERIFY(server.start(mode, other == "port" ? elsewhere.base() : other));
@@ -46,8 +56,9 @@
         const QStringList seen = server.log();
         QVERIFY2(seen.filter("localhost").isEmpty() && seen.filter("GET ").isEmpty() && (seen.size() <= 6 || outcome.ok),
                  qPrintable(seen.join('\n')));
-        if (outcome.ok)
-            QCOMPARE(m_device->reminders(), m_both);
+        QCOMPARE(m_device->reminders(), kept);
+        QCOMPARE(outcome.sent, outcome.ok ? 1 : 0);
+        QVERIFY2(kept != m_own || movedNothing(outcome), qPrintable(outcome.message));
     }
 
     void objectsOutsideTheCollectionAreNeverTouched_data()
@@ -78,6 +89,32 @@
         const QStringList removals = server.log().filter(QRegularExpression("^DELETE"));
         QCOMPARE(removals.size(), 2);
         QCOMPARE(removals.filter(QRegularExpression("^DELETE /cal/[a-z0-9@.-]+\\.ics ")), removals);
+        QCOMPARE(elsewhere.log(), QStringList());
+    }
+
+    // A redirected PUT stops the sync after the server's changes were taken: those stay, and the reminder still to be
+    // sent waits here, without copies, for the next sync.
+    void aRefusedPutLeavesTheReminderToBeSent()
+    {
+        const QRegularExpression writes("^(PUT|DELETE) ");
+        HostileServer elsewhere, server;
+        QVERIFY(elsewhere.start("-"));
+        QVERIFY(server.start("put", elsewhere.base()));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const SyncOutcome outcome = m_device->sync(server.collection());
+            QVERIFY2(!outcome.ok && outcome.message.contains("outro endereço"), qPrintable(outcome.message));
+            QCOMPARE(outcome.sent, 0);
+            QCOMPARE(outcome.conflicts, 0);
+            QCOMPARE(m_device->reminders(), m_both);
+            QCOMPARE(server.log().filter(writes).size(), attempt);
+        }
+
+        // Removed here before the server ever took it, it asks nothing of the server.
+        m_device->run("delete from lembrete where titulo = 'Dentista'");
+        const SyncOutcome removal = m_device->sync(server.collection());
+        QVERIFY2(removal.ok && movedNothing(removal), qPrintable(removal.message));
+        QCOMPARE(m_device->reminders(), QStringList{"2026/03/10|Consulta"});
+        QCOMPARE(server.log().filter(writes).size(), 2);
         QCOMPARE(elsewhere.log(), QStringList());
     }
 
@@ -126,6 +163,9 @@
         const SyncOutcome outcome = m_device->sync(server.collection(), {.timeLimitMs = 2000});
         QVERIFY2(!outcome.ok && outcome.message.contains(message), qPrintable(outcome.message));
         QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(movedNothing(outcome), qPrintable(outcome.message));
+        QCOMPARE(m_device->reminders(), m_own);
+        QCOMPARE(server.log().filter(QRegularExpression("^(PUT|DELETE) ")), QStringList());
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         QVERIFY2(usage.ru_maxrss < 400 * 1024, qPrintable(QString::number(usage.ru_maxrss)));
